The program registry repeats itself. The rule that an ID without a usable factory is unregistered is checked separately in `isRegistered` and `create`, so a later change to one can miss the other. The rule should be settled in one place, and both lookups should simply rely on it.

The three longest groups in the program ID list, the inquiries with Excel export, the target screens and the plain report viewer screens, also spread over sixty lines. They should be compact and easy to scan by prefix.

IDs, their order and the results callers get must stay the same.

The registry keeps a map from program ID to factory, and the map can currently hold two kinds of entry. One is a real factory. The other is a key whose `std::function` is empty, because `add` assigns whatever it receives through `m_factories[programId] = std::move(factory)`. Nothing filters the value on the way in, so each reader has to filter it on the way out.

That is why the same test exists twice in opposite forms. `isRegistered` returns `it != m_factories.end() && it->second`, while `create` returns null when `it == m_factories.end() || !it->second`. The two conditions are exact complements today, and the comment in `create` promises that they are. Nothing but care keeps them so, and any further method that reads the map would need a third copy of the test.

I see two ways to remove the repetition. The first is a small lookup helper that returns a pointer to a usable factory or null, which both methods then call. The second is to stop empty factories from entering the map at all. The helper would give the test one home, but the map would still contain entries that mean nothing, and a reader of the map who forgets the helper would still get it wrong. I prefer the second way, because then the presence of the key is the whole answer.

So `add` decides. If the factory is callable, it is assigned under the ID as before, which still replaces an earlier factory. If it is empty, the ID is erased. Erasing matters: simply ignoring an empty factory would leave an earlier factory in place, and the present comment says that adding an empty `Factory` makes the ID unregistered again. `std::map::erase` by key does nothing when the key is absent, so no extra check is needed for an ID that was never added.

With that in place, `isRegistered` becomes a comparison of `find` with `end`, and `create` loses the second half of its condition. The call `it->second(connection)` stays safe, since an entry reaches the map only through the branch that has tested the factory. `m_factories` is a private member and the class header has no inline code that writes to it, so `add` is the only way in. The comment in `create` about null coming back in exactly the cases `isRegistered` rejects remains true, so I leave it alone.

Take a fresh registry and call `add` with "SAS000" and an empty `Factory`. Under the present lines the map gains a "SAS000" key with an empty function. `isRegistered` finds the key, evaluates `it->second` as false and returns false, and `create` returns null because `!it->second` is true. Under the new lines the erase finds nothing and the map stays empty, so `isRegistered` returns false and `create` returns null because `find` gives `end`. The caller gets the same answers, and there is no dead entry behind them.

Now take "SRI020" added first with a working factory and then with an empty one. Today the second call overwrites the stored function and leaves the key, and both methods reject the ID by looking at the value. In the new version the second call removes the key, and both methods reject the ID because it is missing. If a working factory is added a third time, it is stored again and `create` runs it. A lookup of "sas000" when only "SAS000" was added fails in both versions, because the key comparison does not change.

The other repetition is in the layout of the ID list. The inquiries with Excel export take fourteen lines, the target group eleven and the report viewer group thirty-five, with one literal on each. Finding out whether an ID is already in the viewer group means reading down a long column in which neighbouring lines differ by a digit or two. I set these three groups in rows that hold a single prefix and at most five IDs, which brings sixty lines down to sixteen and makes each prefix start a row of its own.

I considered generating the regular runs, such as STS010 to STS090, from a prefix and a range of numbers. That would be shorter still, but the complete ID would no longer appear in the source, and a text search for a program ID is probably the first thing someone does when tracing a screen. Most runs also have gaps: the viewer group goes from SRI100 to SRI120, for instance. Complete literals are clearer, and they leave the list as plain data. I leave the other groups as they stand.

The order of the IDs has to survive the new layout, because `ProgramIds` returns the list itself and a caller may walk it in sequence. Reading each row from left to right and then downwards gives the same sequence as the present column. SBS310, for example, is the fourth of the inquiries today and becomes the fourth entry of their first row, and SBS340 follows SBS330 across the row break. The trailing commas stay, so the group comments still separate complete entries. If the project runs an automatic formatter, it still has to be checked that it accepts several literals per line.

The comment at the top needs attention too. It explains that an ID counts only with a non-empty factory, so that a missing key and an empty `std::function` behave alike. That describes a map in which both can occur. I reword it to say that `add()` keeps only non-empty factories and that an ID is registered exactly when the map has its key, since this is what the readers now depend on. The comment inside `add` gives the same reason where the decision is made.

The main window opens screens through `create`, and several tests use `isRegistered` and `ProgramIds().contains`, so those results are what must hold. A useful test adds a working factory, replaces it with an empty one, expects `isRegistered` to be false and `create` to return null, and then adds a working factory again and expects a screen. It should also add an empty factory for an ID that was never registered. For the list, comparing the sequence of the three regrouped sections with the present one would catch an ID dropped or swapped while the rows are set.

@@ -1,8 +1,8 @@
 /*
  * Holds the list of program IDs and a map from each ID to a factory that builds its screen for a
  * database connection. standard() gives one shared registry that starts empty. Screens are added
- * with add() and built with create(). An ID counts only when it has a non-empty factory, so a
- * missing key and an empty std::function behave alike.
+ * with add() and built with create(). add() keeps only non-empty factories, so an ID is
+ * registered exactly when the map has its key.
  */
 #include "shell/registry.h"
 
@@ -16,20 +16,10 @@
         "SAS000",
         "SQS000",
         // inquiries with Excel export
-        "SBS020",
-        "SBS040",
-        "SBS050",
-        "SBS310",
-        "SBS330",
-        "SBS340",
-        "SBS341",
-        "SBS350",
-        "SBS360",
-        "SBS370",
-        "SPS010",
-        "SPS050",
-        "SRS330",
-        "SRS340",
+        "SBS020", "SBS040", "SBS050", "SBS310", "SBS330",
+        "SBS340", "SBS341", "SBS350", "SBS360", "SBS370",
+        "SPS010", "SPS050",
+        "SRS330", "SRS340",
         // the report output program
         "SRS010",
         // daily management input
@@ -43,17 +33,9 @@
         "SRS160",
         "SRS184",
         // target inquiries and input
-        "STS010",
-        "STS020",
-        "STS030",
-        "STS040",
-        "STS050",
-        "STS060",
-        "STS070",
-        "STS080",
-        "STS090",
-        "STI010",
-        "STI020",
+        "STS010", "STS020", "STS030", "STS040", "STS050",
+        "STS060", "STS070", "STS080", "STS090",
+        "STI010", "STI020",
         // report viewer screens with a data build
         "SRI200",
         "SRS410",
@@ -61,40 +43,14 @@
         // the report catalogue
         "SRS900",
         // report viewer screens
-        "SBS010",
-        "SBS030",
-        "SBS060",
-        "SBS070",
-        "SBS110",
-        "SBS120",
-        "SBS130",
-        "SBS140",
-        "SBS210",
-        "SBS320",
+        "SBS010", "SBS030", "SBS060", "SBS070", "SBS110",
+        "SBS120", "SBS130", "SBS140", "SBS210", "SBS320",
         "SQR050",
-        "SRI060",
-        "SRI070",
-        "SRI080",
-        "SRI090",
-        "SRI100",
-        "SRI120",
-        "SRI130",
-        "SRI140",
-        "SRS150",
-        "SRS151",
-        "SRS170",
-        "SRS180",
-        "SRS181",
-        "SRS182",
-        "SRS183",
-        "SRS185",
-        "SRS186",
-        "SRS187",
-        "SRS320",
-        "SRS420",
-        "SRS430",
-        "SRS450",
-        "SRS460",
+        "SRI060", "SRI070", "SRI080", "SRI090", "SRI100",
+        "SRI120", "SRI130", "SRI140",
+        "SRS150", "SRS151", "SRS170", "SRS180", "SRS181",
+        "SRS182", "SRS183", "SRS185", "SRS186", "SRS187",
+        "SRS320", "SRS420", "SRS430", "SRS450", "SRS460",
         "STP010",
     };
     return ids;
@@ -109,21 +65,23 @@
 
 void ProgramRegistry::add(const QString &programId, Factory factory) {
     // A second add for the same ID replaces the earlier factory, and adding an empty Factory makes
-    // the ID unregistered again.
-    m_factories[programId] = std::move(factory);
+    // the ID unregistered again. Empty factories never enter the map, so the lookups below need
+    // only the key.
+    if (factory)
+        m_factories[programId] = std::move(factory);
+    else
+        m_factories.erase(programId);
 }
 
 bool ProgramRegistry::isRegistered(const QString &programId) const {
-    const auto it = m_factories.find(programId);
-    // Both a missing key and an empty factory count as not registered.
-    return it != m_factories.end() && it->second;
+    return m_factories.find(programId) != m_factories.end();
 }
 
 QWidget *ProgramRegistry::create(const QString &programId, db::Connection &connection) const {
     const auto it = m_factories.find(programId);
     // Null comes back in exactly the cases isRegistered rejects, so callers need no separate
     // check; otherwise the factory runs again on each call.
-    if (it == m_factories.end() || !it->second)
+    if (it == m_factories.end())
         return nullptr;
     return it->second(connection);
 }
